The inverse-station window tests pin too little of what the window promises. The offsets they expect are all on the left, the off-line case lies only before the start of the line, and the route's own station text is not tested. No test shows that the window still computes after a bad table cell or a cancelled search, and the cancel test does not check the button caption.

Please cover right and left offsets at several stations, a point beyond the end, the displayed station text, recovery after those failures, and the idle state after each outcome. Other windows drive this one, so a silent regression would reach them.

The computed results that the present tests expect are the default point at station 120 with 左边距=7, the line's start point at station 0 with 左边距=0, and the default point again with elevation 0 when the profile is empty. A swapped side for points on the right, or a search that goes wrong further along the line, would pass these checks unnoticed. The header of the window promises both 左边距 and 右边距 texts, so the missing side is a real gap in the contract.

The off-line case has the same one-sidedness. The driving test types 404400 and 597900, a point behind the start, and expects 点不在线路范围内 in five fields. The window documents this text for a point off either end of the line. The end is probably the more delicate of the two, because the line is 357.14 long, which is not a multiple of the 10 m used in the gauge comment.

The third gap is what happens after a failure. The table-cell test stops once the caption and gauge are back to idle, and the cancel test stops once the gauge is hidden. A window that looks idle but refuses its next search would satisfy both. The window keeps a private flag that says a search is running, so a flag left set after an exception is exactly the kind of mistake these tests should catch.

The idle state itself is checked unevenly. Some tests compare the caption with 计算 and look at the gauge, the cancel test looks only at the gauge, and the broken-profile test looks at neither. I want one definition of idle that every outcome uses. A void helper full of EXPECT macros would report its own line on failure, so I prefer a function that returns a testing::AssertionResult. The failure then points at the calling test and still says whether the caption or the gauge was wrong.

For the side offsets I could copy more coordinates into the test, but I have no independent figures for the curved part of the line, and unexplained constants are hard to review. The main window already answers PointAtStation with X, Y and the azimuth. From that I can step 5 m at right angles to the tangent and ask the inverse window to find the station again. Stake-out and inverse search are opposite operations, so the expected values come from the geometry.

The direction needs care. Azimuths run from +X towards +Y, so a positive turn of 90 degrees is to the right and -90 is to the left. The default point agrees with this: it lies 6.199 in X and -3.251 in Y from its foot, and that is reported as left. One helper that takes a turn and a distance serves both sides, and a turn of 0 gives a point straight ahead of the end.

Take station 120 and 5 m to the right. The present tests never type such a point, so a window that answered 左边距=5 for it would pass. With the new case Edit4 must read exactly 右边距=5, Edit3 must be close to 120, and Edit5 and Edit6 must be close to the centre point that the main window gave. The elevation is compared with what the profile window answers for the same station.

The station cannot be compared exactly on curved elements. The engine stops integrating when two attempts agree to 0.00001 m, so neighbouring trial points may scatter by a little more than that. At 5 m from the line, a shift of d along it changes the distance by only about d squared over 10, so a scatter of 0.00001 m can hide a shift of 0.01 m. I allow 0.05 m for the station and the foot. Even that shift changes the offset by just 0.00025 m, so the offset text can stay exact. For the elevation I allow 0.01 m, which leaves room for a steep grade over 0.05 m plus rounding.

I choose stations 40, 120, 200 and 300 because they spread along the line and stay well away from both ends. If one of them had no centre point, the test stops with the station named instead of dereferencing an empty optional. A trace naming station and side goes around each search, because a bare mismatch inside two loops would be hard to place.

For the far end I read the last element's end station from the main window instead of writing 357.14 again. A point 100 m ahead along the final tangent has to give the same five texts as the point before the start. This belongs in the driving test, next to its counterpart, and it runs before the step with the text abc, so that step still compares with an off-line result.

The station text is a separate promise. With setStationText in place, a route result must show the displayed station in Edit3, while a tunnel section outline keeps the station as found. If the function answers an empty text, the result's own text stays. An off-line result has no station to translate, so its message must survive too. I test this through ShowResult with a copy of Result(), because the window replaces its stored result while it shows one. I also check that the function receives the internal station, close to 120. RouteStationText must agree with Edit3 both with and without such a function.

Recovery needs little. In the table-cell test I keep the readable text of row 3, column 4 before it becomes 59810l.382, put it back after the error, and click again. Today the test ends with five 未计算 fields; with the new check it goes on to expect 120, 左边距=7, 404485.53, 598090.754 and 282.18, with no dialog. After a cancel, a second click must give the same list, which also shows that the old cancellation does not carry over into a new search.

That list is now needed in several tests, so it gets a name beside kNotComputed, and so does the list of five off-line texts. The default-point test keeps its exact comparison and the hand calculation in the comment above it. No expectation is relaxed: the caption and gauge comparisons that move into the shared idle check are the same two comparisons.

I leave one thing out on purpose. A second click while a search is running is plausible, because the window lets events run between trials, but I know only that a flag exists and not whether the second call returns quietly or fails. An expectation there would be a guess. Everything I add follows from the documented behaviour of the windows or from results that the tests already establish, so the program should need no change.

@@ -14,6 +14,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 namespace {
 
 using InverseWindowTest = WindowsTest;
@@ -29,6 +33,32 @@
 // The texts the window starts with. Tests that fail or cancel a search compare with this list to
 // prove that no field was overwritten.
 const QStringList kNotComputed{"未计算", "未计算", "未计算", "未计算", "未计算"};
+
+// The result of the point the window starts with, on the example tables.
+const QStringList kDefaultPoint{"120", "左边距=7", "404485.53", "598090.754", "282.18"};
+
+// The result of a point before the start or beyond the end of the line.
+const QStringList kOffTheLine(5, QStringLiteral("点不在线路范围内"));
+
+// Whether the window waits for a command: its caption back, its gauge hidden. Every outcome of a
+// search has to end here.
+::testing::AssertionResult Idle()
+{
+    if (Form3->Button1->text() != QStringLiteral("计算"))
+        return ::testing::AssertionFailure() << "the button reads " << Form3->Button1->text().toStdString();
+    if (!Form3->Gauge1->isHidden())
+        return ::testing::AssertionFailure() << "the gauge is not hidden";
+    return ::testing::AssertionSuccess();
+}
+
+// Types the point `distance` metres from a centre-line point, in the direction `turn` degrees from
+// the tangent there: 90 is to the right, -90 to the left, 0 straight ahead.
+void TypePointFrom(const survey::StakePoint &centre, double turn, double distance)
+{
+    const double bearing = (centre.azimuth + turn) * std::numbers::pi / 180;
+    Form3->Edit1->setText(QString::number(centre.X + distance * std::cos(bearing), 'f', 6));
+    Form3->Edit2->setText(QString::number(centre.Y + distance * std::sin(bearing), 'f', 6));
+}
 
 TEST_F(InverseWindowTest, StartsWithItsDefaults)
 {
@@ -38,8 +68,7 @@
     EXPECT_EQ(Form3->Edit1->text(), QStringLiteral("404491.729"));
     EXPECT_EQ(Form3->Edit2->text(), QStringLiteral("598087.503"));
     EXPECT_EQ(Results(), kNotComputed);
-    EXPECT_EQ(Form3->Button1->text(), QStringLiteral("计算"));
-    EXPECT_TRUE(Form3->Gauge1->isHidden());
+    EXPECT_TRUE(Idle());
     EXPECT_FALSE(Form3->windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
@@ -76,9 +105,9 @@
 
     // The offset can be checked by hand: the point differs from the foot on the centre line by
     // 6.199 in X and -3.251 in Y, a distance of 7.
-    EXPECT_EQ(Results(), (QStringList{"120", "左边距=7", "404485.53", "598090.754", "282.18"}));
-    EXPECT_EQ(Form3->Button1->text(), QStringLiteral("计算"));
-    EXPECT_TRUE(Form3->Gauge1->isHidden());
+    EXPECT_EQ(Results(), kDefaultPoint);
+    EXPECT_EQ(Form3->RouteStationText(Form3->Result()), Form3->Edit3->text());
+    EXPECT_TRUE(Idle());
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -101,15 +130,85 @@
     Form3->Edit2->setText(QStringLiteral("597900"));
     // The window is closed by now; computing does not depend on it being visible.
     Form3->Button1Click();
-    EXPECT_EQ(Results(), QStringList(5, QStringLiteral("点不在线路范围内")));
+    EXPECT_EQ(Results(), kOffTheLine);
+
+    // A point off the end, straight ahead of the last element.
+    const double endStation = Form1->ReadElement(Form1->CountElements()).endStation;
+    const std::optional<survey::StakePoint> end = Form1->PointAtStation(endStation);
+    ASSERT_TRUE(end.has_value());
+    TypePointFrom(*end, 0, 100);
+    Form3->Button1Click();
+    EXPECT_EQ(Results(), kOffTheLine);
+    EXPECT_TRUE(Idle());
 
     // Failures reach the driving window; nothing has changed.
     Form3->Edit1->setText(QStringLiteral("abc"));
     EXPECT_THROW(Form3->Button1Click(), survey::ConversionError);
     // Compared with the texts of the previous run, not with kNotComputed: the input is parsed
     // before any result is written.
-    EXPECT_EQ(Results(), QStringList(5, QStringLiteral("点不在线路范围内")));
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(Results(), kOffTheLine);
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The main window stakes a station out and this window finds it again, on both sides of the line.
+TEST_F(InverseWindowTest, PointsBesideTheLineReadBack)
+{
+    // 5 m from the line, the rounding of the integration (0.00001 m and a little more) can hide a
+    // shift of a centimetre or two along it, so the station and the foot are compared loosely.
+    // The offset hardly changes with such a shift, and its text is exact.
+    constexpr double kAlongTheLine = 0.05;
+    for (const double station : {40.0, 120.0, 200.0, 300.0}) {
+        const std::optional<survey::StakePoint> centre = Form1->PointAtStation(station);
+        ASSERT_TRUE(centre.has_value()) << "station " << station;
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "station " << station << (left ? ", left" : ", right"));
+            TypePointFrom(*centre, left ? -90 : 90, 5);
+            Form3->Button1Click();
+            EXPECT_NEAR(Form3->Edit3->text().toDouble(), station, kAlongTheLine);
+            EXPECT_EQ(Form3->Edit4->text(), left ? QStringLiteral("左边距=5") : QStringLiteral("右边距=5"));
+            EXPECT_NEAR(Form3->Edit5->text().toDouble(), centre->X, kAlongTheLine);
+            EXPECT_NEAR(Form3->Edit6->text().toDouble(), centre->Y, kAlongTheLine);
+            EXPECT_NEAR(Form3->Edit7->text().toDouble(), Form4->ElevationAtStation(station), 0.01);
+        }
+    }
+}
+
+TEST_F(InverseWindowTest, RouteStationsAreShownAsTheRouteDisplaysThem)
+{
+    Form3->Button1Click();
+    // A copy, because the window replaces its own result while it shows one.
+    const survey::InverseResult found = Form3->Result();
+    const QString x = QStringLiteral("1.5"), y = QStringLiteral("2.5");
+
+    double asked = -1;
+    Form3->setStationText([&asked](double internal) {
+        asked = internal;
+        return QStringLiteral("K0+120.000");
+    });
+    Form3->ShowResult(x, y, found);
+    EXPECT_EQ(Form3->Edit1->text(), x);
+    EXPECT_EQ(Form3->Edit2->text(), y);
+    EXPECT_NEAR(asked, 120, 0.01);
+    QStringList displayed = kDefaultPoint;
+    displayed[0] = QStringLiteral("K0+120.000");
+    EXPECT_EQ(Results(), displayed);
+    EXPECT_EQ(Form3->RouteStationText(found), displayed[0]);
+
+    // A distance along a section outline is no route station.
+    Form3->ShowResult(x, y, found, TForm3::SearchedLine::SectionOutline);
+    EXPECT_EQ(Form3->Edit3->text(), kDefaultPoint[0]);
+
+    // Off the line there is no station to translate.
+    Form3->Edit1->setText(QStringLiteral("404400"));
+    Form3->Edit2->setText(QStringLiteral("597900"));
+    Form3->Button1Click();
+    EXPECT_EQ(Results(), kOffTheLine);
+
+    // An empty text keeps the result's own.
+    Form3->setStationText([](double) { return QString(); });
+    Form3->ShowResult(x, y, found);
+    EXPECT_EQ(Results(), kDefaultPoint);
 }
 
 TEST_F(InverseWindowTest, FailuresFromTheButtonGoToTheErrorReport)
@@ -119,12 +218,14 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("error"));
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("'598087,503' is not a valid floating point value"));
+    EXPECT_TRUE(Idle());
     EXPECT_EQ(Results(), kNotComputed);
 
     // An unreadable table cell: caption and gauge back to idle, results untouched.
     dialogs.clear();
     // The valid coordinate is restored first, so the next error can only come from the table.
     Form3->Edit2->setText(QStringLiteral("598087.503"));
+    const QString readable = Form1->ElementTable().cell(3, 4);
     // The sixth character is a letter l, not the digit 1, so the cell cannot be parsed.
     Form1->ElementTable().setCell(3, 4, QStringLiteral("59810l.382"));
     Form3->Button1->click();
@@ -132,8 +233,14 @@
     EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("error"));
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("'59810l.382' is not a valid floating point value"));
     EXPECT_EQ(Results(), kNotComputed);
-    EXPECT_EQ(Form3->Button1->text(), QStringLiteral("计算"));
-    EXPECT_TRUE(Form3->Gauge1->isHidden());
+    EXPECT_TRUE(Idle());
+
+    // With the cell mended the same button computes again.
+    dialogs.clear();
+    Form1->ElementTable().setCell(3, 4, readable);
+    Form3->Button1->click();
+    EXPECT_EQ(Results(), kDefaultPoint);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(InverseWindowTest, EmptyTableShowsItsMessageOnly)
@@ -145,8 +252,7 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"线路要素表数据缺失，请补充完整"});
     EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("message"));
     EXPECT_EQ(Results(), kNotComputed);
-    EXPECT_EQ(Form3->Button1->text(), QStringLiteral("计算"));
-    EXPECT_TRUE(Form3->Gauge1->isHidden());
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(InverseWindowTest, BrokenProfileGivesElevationZero)
@@ -157,6 +263,7 @@
     // The plane results match those of an intact profile; only the elevation falls from 282.18 to
     // 0.
     EXPECT_EQ(Results(), (QStringList{"120", "左边距=7", "404485.53", "598090.754", "0"}));
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(InverseWindowTest, EscStopsTheSearchLeavingTheResults)
@@ -169,7 +276,13 @@
     EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("error"));
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("计算已取消"));
     EXPECT_EQ(Results(), kNotComputed);
-    EXPECT_TRUE(Form3->Gauge1->isHidden());
+    EXPECT_TRUE(Idle());
+
+    // The cancellation ends with its search: the next one runs to its result.
+    dialogs.clear();
+    Form3->Button1->click();
+    EXPECT_EQ(Results(), kDefaultPoint);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 } // namespace
